The CopyHistoryRows tests leave much of a chart record's contract unchecked. Of the derived fields left by an earlier stock, two are set and checked. The volumes are small enough to fit in 32 bits. The earlier stock's dates are already emptied before the page is copied, so a copy that left old dates behind would go unnoticed. The tests should pin down every number of a record, both where it must be cleared and where it must be kept, use volumes past 2^31 shares, and cover a short page copied over a fully dated table.

The OldestFirstWithoutUndatedRows case builds a table for an earlier stock, empties its dates, copies a page into it and looks at the result. The table it builds is thin: each record gets a DateText, a ClosePrice of 999, an AvgShortWeek of 888 and an RsiLongDay of 77. All the other numbers stay at 0, because TChartRec initialises them so.

That matters because the header promises that each copy is a whole record, so every derived field is 0 afterwards. There are eight derived fields, and the case sets and checks two of them. If CopyHistoryRows cleared those two and forgot AvgLongDay, the test would still pass. Adding more expectations at the end would not help by itself, because AvgLongDay is already 0 before the copy. The starting table has to hold nonzero values in every field first.

The same weakness affects the promise that numbers are kept. After ClearChartDates, only bars[0].ClosePrice is compared with 999, and after the copy only bars[3].ClosePrice is. A ClearChartDates that also zeroed the volume or the averages, or that went wrong from the second record on, would get past the first check. The comment there also says that every record drops out of the counts, in the plural, while only FilledBarCount is asked. I want DrawnBarCount to be asked as well.

The volume check has a different gap. Row computes the volume as close * 10, so the row with close 1500 carries 15000 shares. Dekidaka is 64 bits wide in both THistoryRow and TChartRec, precisely because a heavily traded stock passes 2^31 shares a week. A copy that went through a 32-bit variable would return 15000 unchanged, and the test would have nothing to object to. I therefore multiply by a 64-bit constant of 3,000,000 instead. The same row then carries 4,500,000,000 shares, which a 32-bit detour would typically turn into 205,032,704. The closes 1300 and 1400 give 3,900,000,000 and 4,200,000,000, also past 2^31.

Changing the factor inside Row is better than adding one special row with a large volume. All three dated rows of the page then exercise the wide value, and the expectation in the loop keeps its form, with the constant in place of the 10. Because the constant is a std::int64_t, the multiplication is done in 64 bits both in Row and in the expectation, so there is no signed overflow in the test itself.

The last gap is about dates. Since ClearChartDates runs before CopyHistoryRows in this case, the records after the third are already undated when the copy begins. The counts of 3 afterwards therefore say nothing about whether CopyHistoryRows empties leftover dates itself, although the header says that it does. I do not want to take the ClearChartDates call out, because that step is worth checking where it stands. A separate case that copies straight over a dated table is clearer.

In that new case the table starts with all 50 records dated 2006/12/01, and a page of two rows is copied over it. The right result is 2007/01/02 at index 0, 2007/01/09 at index 1, and 2 from both counting functions. A copy that wrote its rows but left the other dates alone would give 50 from both. With the present sequence, the same fault would still give 3 and 3, since the dates are gone beforehand.

To keep this readable I put the starting table into one function, EarlierStock, which both cases use. Within a record its numbers are all different and none is 0, so a field that is lost, or that receives a neighbour's value, fails the comparison. The values 999, 888 and 77 stay where they were. The volume there is 9,990,000,000, so the checks on kept numbers cover the wide field too.

The checks on kept numbers are needed in three places: after ClearChartDates from index 0, after the three-row copy from index 3, and after the two-row copy from index 2. One helper that takes the first index serves all of them. It compares the date with an empty string and each number with EarlierStock, and it traces the record index so that a failure can be located. Comparing whole TChartRec values would be shorter, but TChartRec declares no equality operator, and a test is no reason to give it one.

The derived fields go through a small function that returns them as a std::array of eight std::int32_t. The loop over copied records compares that array with the one from a default TChartRec, which is all zeros, and the helper compares it with the earlier stock's. The prices and the volume keep separate expectations, so a failure on one of them names the field directly.

I leave one case out on purpose. A page with no rows at all, copied over a dated table, probably empties every date as well, but the header describes only the records after the last copied one, so I would rather not fix a reading of it here. None of this asks for new behaviour from the program. The checks follow from what the header states about ClearChartDates and CopyHistoryRows, and the opening comment gains a mention of the leftover dates, since that is now something the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the two record counts of a chart table and how a history page's rows are copied into it,
- * oldest first, with the derived fields of an earlier stock cleared.
+ * oldest first, with the derived fields of an earlier stock cleared and its dates emptied in the
+ * records that the page does not fill.
  */
 #include "analysis/chart_bars.h"
 
@@ -25,28 +26,58 @@
     EXPECT_EQ(DrawnBarCount(bars), 50);
 }
 
+// Shares per yen of the close; a close of 1000 already gives a volume past 2^31.
+constexpr std::int64_t VolumePerYen = 3'000'000;
+
 THistoryRow Row(std::string date, std::int32_t close)
 {
     // Open, high, low, close and volume are set apart from the close, so each copied field can be
     // told from the others.
-    return {std::move(date), close - 5, close + 10, close - 10, close, close * 10};
+    return {std::move(date), close - 5, close + 10, close - 10, close, close * VolumePerYen};
+}
+
+// The full table of an earlier stock: within a record no two numbers are alike and none is 0.
+TChartBars EarlierStock()
+{
+    TChartBars bars;
+    bars.fill({"2006/12/01", 995, 1001, 990, 999, 9'990'000'000, // prices and volume
+               888, 887, 886, 885, 74, 75, 76, 77});             // derived fields
+    return bars;
+}
+
+// The eight derived fields, so that one comparison covers them.
+std::array<std::int32_t, 8> Derived(const TChartRec& bar)
+{
+    return {bar.AvgShortWeek, bar.AvgLongWeek, bar.AvgShortDay, bar.AvgLongDay,
+            bar.RsiShortWeek, bar.RsiLongWeek, bar.RsiShortDay, bar.RsiLongDay};
+}
+
+// From index `first` on, the records have no date but still every number of EarlierStock.
+void ExpectUndatedEarlierStock(const TChartBars& bars, std::size_t first)
+{
+    const TChartBars earlier = EarlierStock();
+    for (std::size_t i = first; i < bars.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].DateText, "");
+        EXPECT_EQ(bars[i].OpenPrice, earlier[i].OpenPrice);
+        EXPECT_EQ(bars[i].HighPrice, earlier[i].HighPrice);
+        EXPECT_EQ(bars[i].LowPrice, earlier[i].LowPrice);
+        EXPECT_EQ(bars[i].ClosePrice, earlier[i].ClosePrice);
+        EXPECT_EQ(bars[i].Dekidaka, earlier[i].Dekidaka);
+        EXPECT_EQ(Derived(bars[i]), Derived(earlier[i]));
+    }
 }
 
 TEST(CopyHistoryRows, OldestFirstWithoutUndatedRows)
 {
-    TChartBars bars{};
-    for (TChartRec& bar : bars)
-    {
-        bar.DateText = "2006/12/01";
-        bar.ClosePrice = 999;
-        bar.AvgShortWeek = 888; // derived fields of the earlier stock
-        bar.RsiLongDay = 77;
-    }
+    TChartBars bars = EarlierStock();
     // ClearChartDates empties the dates only, so every record drops out of the counts while its
     // numbers stay.
     ClearChartDates(bars);
     EXPECT_EQ(FilledBarCount(bars), 0);
-    EXPECT_EQ(bars[0].ClosePrice, 999); // emptying keeps the numbers
+    EXPECT_EQ(DrawnBarCount(bars), 0);
+    ExpectUndatedEarlierStock(bars, 0); // emptying keeps the numbers
 
     // Page order: newest first; the undated row is read but never becomes a record.
     const THistoryRows rows = {Row("2007/01/09", 1500), Row("", 1450), Row("2007/01/02", 1400),
@@ -69,13 +100,12 @@
         EXPECT_EQ(bar.OpenPrice, row.Close - 5);
         EXPECT_EQ(bar.HighPrice, row.Close + 10);
         EXPECT_EQ(bar.LowPrice, row.Close - 10);
-        EXPECT_EQ(bar.Dekidaka, row.Close * 10);
-        EXPECT_EQ(bar.AvgShortWeek, 0);
-        EXPECT_EQ(bar.RsiLongDay, 0);
+        EXPECT_EQ(bar.Dekidaka, row.Close * VolumePerYen);
+        EXPECT_EQ(Derived(bar), Derived(TChartRec{})); // all 0
     }
     EXPECT_EQ(FilledBarCount(bars), 3);
     EXPECT_EQ(DrawnBarCount(bars), 3);
-    EXPECT_EQ(bars[3].ClosePrice, 999); // unused records keep their numbers, without a date
+    ExpectUndatedEarlierStock(bars, 3); // unused records keep their numbers, without a date
 }
 
 TEST(CopyHistoryRows, ReportsWhetherAnyRowWasRead)
@@ -95,4 +125,17 @@
     EXPECT_EQ(bars[49].ClosePrice, 1000);
 }
 
+TEST(CopyHistoryRows, ShortPageLeavesNoEarlierDates)
+{
+    // Copied straight over a fully dated table, without ClearChartDates in between.
+    TChartBars bars = EarlierStock();
+    EXPECT_EQ(FilledBarCount(bars), MaxChartBars);
+    EXPECT_TRUE(CopyHistoryRows({Row("2007/01/09", 1500), Row("2007/01/02", 1400)}, bars));
+    EXPECT_EQ(bars[0].DateText, "2007/01/02");
+    EXPECT_EQ(bars[1].DateText, "2007/01/09");
+    EXPECT_EQ(FilledBarCount(bars), 2);
+    EXPECT_EQ(DrawnBarCount(bars), 2);
+    ExpectUndatedEarlierStock(bars, 2);
+}
+
 } // namespace
